When the private bus in the screen saver test fails to start or refuses a connection, the failure only says that a condition was false, and a failed connection or registration check can abort the whole test program. Report the cause and let the test fail normally.

The two checks on `bus` and the two `isConnected()` checks are bare `ASSERT_TRUE` lines, so a failure names the expression and its value but no cause. The causes are at hand: `QProcess` has `errorString()` and the daemon's standard error, and `QDBusConnection` has `lastError()`. The second problem is worse. `serviceThread` is started before the connection and registration checks, and a failing `ASSERT_TRUE` returns from the test at once. That destroys a `QThread` that is still running, which Qt treats as fatal, so the process aborts and any later tests in it are lost.

Take a daemon that starts but exits over a bad configuration. At present the output says that `bus.waitForReadyRead(5000)` was false. With the change it also carries the process error string and what the daemon wrote to standard error, which most likely names the configuration problem. Or take an `address` where nobody listens. At present `service.isConnected()` is reported as false and the program then aborts. With the change the report adds the address and the D-Bus error text, and the test ends as an ordinary failure.

For the abort I start the thread after the last of these checks instead of adding a guard object that quits and waits. `fake` can be moved to a thread that has not started yet, and registering it needs no running event loop. No call can reach it before `sys::UseScreenSaverBus(client)`, which still comes after the start. A guard would also have to fit in with the shutdown that the test probably does itself at the end of the block.

I leave the `registerObject` and `registerService` checks without extra text, because `lastError()` is not certain to describe a refusal there, and a stale or empty message would mislead. They still gain from the later start. `lastError()` returns a `QDBusError`, so its header has to be included. The streamed text is evaluated only when a check fails, so a passing run behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,8 +90,10 @@
     QProcess bus;
     bus.start(daemon,
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted(5000));
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    ASSERT_TRUE(bus.waitForStarted(5000)) << bus.errorString().toStdString();
+    ASSERT_TRUE(bus.waitForReadyRead(5000))
+        << "no address from dbus-daemon: " << bus.errorString().toStdString() << "\n"
+        << bus.readAllStandardError().toStdString();
     // The daemon prints its address as a line on standard output, which also tells that it is
     // ready for connections.
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -98,14 +101,18 @@
         QThread serviceThread;
         FakeScreenSaver fake;
         fake.moveToThread(&serviceThread);
-        serviceThread.start();
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("saver-service"));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("saver-client"));
-        ASSERT_TRUE(service.isConnected());
-        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(service.isConnected())
+            << "bus at '" << address.toStdString() << "': " << service.lastError().message().toStdString();
+        ASSERT_TRUE(client.isConnected())
+            << "bus at '" << address.toStdString() << "': " << client.lastError().message().toStdString();
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        // Started only after the checks above: a failed ASSERT leaves the test at once, and a
+        // QThread destroyed while it runs would abort the whole program.
+        serviceThread.start();
 
         sys::UseScreenSaverBus(client);
         // The service's answer arrives through the event loop: the caller
